When an attempt ends as NotStarted without any write having begun, its record usually carries no detail. A station reading it cannot tell a missing controller from an operator who had everything ready and left. Such a record should briefly state how far the preparation got.

FinishLocked copies m_outcome, and when that copy passes while m_wrote is false, it changes only the failure to NotStarted before calling SetEnding. The comment there promises to say why, but a default outcome has an empty detail, so the ending gives just the generic reason. An attempt with no controller and one with an identified controller and an accepted image therefore end with the same failure and the same empty detail.

The facts needed are already in m_record: the optional controller with its identified flag and Upgradable(), and the optional image with its accepted flag. I prefer deriving the text from these at the end to having every step maintain a progress marker, because such a marker would be new state duplicating the record. The checks run in preparation order, so the first gap is the one named. With m_record.controller unset, the detail changes from empty to "no controller chosen". With an identified, upgradable controller and an accepted image, it changes from empty to "ready to write".

Two cases must keep their present detail. If the passing outcome already carries one, that text is more specific and stays. If writeStarted is true, a description of the preparation would mislead, so nothing is filled in. An image that is loaded but not yet checked has accepted unset, just like a rejected one, so "image not accepted" is worded to be true of both. The failure itself, and so the pass or fail result, is unchanged, and outcomes that already failed do not enter this branch.

A test should end attempts at several stages and compare the record's detail, including one with a preset detail and one whose write had started. SetEnding fills the record's detail from the outcome, but it still has to be checked that it passes the text through for NotStarted. Journal readers will notice text where the detail used to be empty; the field is free text, so its format does not change.

@@ -21,6 +21,17 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far an attempt got that ended before its write: the first thing still lacking, in the order
+// of the preparation. An image that was loaded but not checked counts as not accepted.
+const char* ReachedBeforeWrite(const RunRecord& record) {
+  if (!record.controller) return "no controller chosen";
+  if (!record.controller->identified) return "controller not identified";
+  if (!record.controller->Upgradable()) return "controller takes no firmware";
+  if (!record.image) return "no image loaded";
+  if (!record.image->accepted) return "image not accepted";
+  return "ready to write";
 }
 
 // Who and where, asked of the system once per process.
@@ -406,7 +417,13 @@
   // A run whose write never happened and that did not fail on its own (the
   // operator left the window) is still a Fail; say why.
   Outcome outcome = m_outcome;
-  if (outcome.Passed() && !m_wrote) outcome.failure = Failure::NotStarted;
+  if (outcome.Passed() && !m_wrote) {
+    outcome.failure = Failure::NotStarted;
+    // A detail already given is kept, and a write that had started is past the preparation.
+    if (outcome.detail.empty() && !m_record.writeStarted) {
+      outcome.detail = ReachedBeforeWrite(m_record);
+    }
+  }
   SetEnding(m_record, outcome);
   m_record.durationSeconds = SecondsSince(m_settings.start);
   m_record.logPath = g_strLogPath;
